Reading a part index file builds a temporary list of separate strings for every line, only to take four values from it. Searching the loaded index by part number, or for bundle parts, then copies each complete row it looks at, even when the row is rejected at once. Looking up a part number also finds the manufacturer's segment twice. This work grows with the index. Please rework index reading and searching so that fields are taken straight from the decoded line and searches copy no complete rows. Results, row order and the handling of malformed lines must stay exactly as they are.

The part index is one shared vector, `m_partIndexRows`, filled manufacturer by manufacturer and then searched. Three things cost more than they need to: splitting each line into fields, copying rows while searching, and resolving the same segment twice in `GetPartNumber`. None of them gives a wrong result, so this is a rewrite of how the work is done, and what comes out must not change.

The splitting is the heaviest part. `GetPartIndexSegment` calls `SplitTabs` for the head line and again for every row line. `SplitTabs` returns a `std::vector<CString>`, so each call allocates the vector, and each non-empty field gets its own heap block. The loop then reads at most four of those fields, converts three to integers, copies one into a fixed buffer, and throws everything away. All the characters it needs already sit in `line`.

The searches have a different problem. A `CPartIndexRow` holds a 50-character `wchar_t` buffer, and with four-byte characters the whole row takes 216 bytes. `FindPartByNumber` copies such a row before it has even looked at the id, and with manufacturer 0 it goes through the rows of every manufacturer. `GetBundleParts` does the same just to test one flag bit. The copy exists because a later `GetPart` may grow the vector, which is a sound concern, but only the part id has to survive that call.

For the fields I want a small cursor, `CTabFields`, that holds pointers into the decoded line and steps from one tab to the next. It must agree with `SplitTabs` about what a field is: an empty line still has one empty field, neighbouring tabs enclose an empty field, and a trailing tab is followed by one more empty field. Setting the next position to null only when no tab was found gives exactly that, because a tab in last place leaves the next position at the end of the line, which still counts as a field.

Integer conversion is where a careless in-place version would go wrong. `std::wcstoll` skips leading white space, and a tab is white space. Today each field is a string of its own, so an empty field converts to 0. If I simply passed the start of an empty field inside the line, `wcstoll` would step over the tab and return the following field's number. The cursor therefore skips white space itself, only up to the end of the field, and returns 0 if nothing is left. Otherwise it hands over a pointer to a character that is not white space, and the conversion stops at the next tab or at the terminator of the line.

Take the line `3145729`, `AB-100`, `35`, `1700000000`, separated by tabs. The present code builds four strings and fills a row with id 3145729, number AB-100, flags 35 and date 1700000000. The cursor visits the same four fields and fills the same row without creating a string. Flags 35 is 0x23, so the row still has the bundle bit and status 3.

Now take `3145730`, `AB-101`, an empty flags field and `1700000000`. At present `fields[2]` is an empty string, `ParseInteger` gives 0, and the date goes into `m_tDate`. With the bounded skip the flags field is exhausted at once and gives 0, and the next step reads the date. Without the bound, the flags would silently receive the date's digits, so this case deserves a test of its own.

I would rather keep `wcstoll` than write a digit loop. It already defines what happens with signs, overflow and text without a number, and the results have to stay the same in all of those cases. `ParseInteger` can take a `const wchar_t*`; a `CString` converts to that implicitly, so a caller that passes a `CString` still compiles and gets the same value. The part number likewise keeps `wcsncpy`, with the count limited to the shorter of the field length and 49. The new row is zero-filled, so its terminator is in place.

The rows can be built directly in the vector. `emplace_back` returns a reference to a default-initialised row, and `ReadIndexRow` fills it before anything else touches the vector. That removes the temporary row and its copy on `push_back`. I considered reserving room for the declared count, but an exact reservation for each manufacturer can force a reallocation for every file and defeat the vector's geometric growth. The line count is also an upper bound that a body full of empty lines would inflate, so I leave growth to the vector.

The limits on reading move into a helper, `AppendIndexRows`, without changing. The second field of the first line is the declared count, and a missing, zero or negative count gives no rows. The count is capped by the number of lines left in the body, and reading stops at the first empty line or when `ReadLine` fails. The helper returns the number of rows it appended. `GetPartIndexSegment` stores that in the segment, and a file that fails `CheckFileType` leaves the count at its default of 0.

In `FindPartByNumber` I copy only the id, and I index the vector afresh for the number comparison. No reference then exists when `GetPart` or `ApplyMetaData` runs, so growth of the vector is harmless. The order of the checks stays as it is: the id check first, then the case-insensitive number, then loading the part, then the flags and the selectable test. Callers in the rule code resolve typed part numbers through this function and depend on which row wins.

`GetBundleParts` can test the flags in place and pass the id to `GetPart` by value. The loop already indexes by position and checks the current size on each turn, so rows that arrive during the walk are still visited as they are now. Each part is still copied into `m_bundleParts`, because both lists delete their records.

`GetPartNumber` asks `GetPartIndexSegment` for the manufacturer's rows and then calls `FindIndexRow`, which asks for the same segment again. I cannot change the declaration of `FindIndexRow` from this file, but the bisection itself can become a free function over a run of rows. `FindIndexRow` and `GetPartNumber` then share it, and `GetPartNumber` uses the `first` and `count` it already holds. The comparison stays unsigned, since ids of manufacturers from 1024 upwards are negative as `int32_t`.

Tests should pin down the parsing first: an empty flags field before a date, a line with only an id, a trailing tab, a part number longer than 49 characters, and an id above 2147483647. A declared count larger than the body and an empty line in the middle should also be covered. For the searches, it is enough to check that the first matching row still wins with manufacturer 0, and that the bundle list and the part numbers are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 
 #include "catalog/Part.h"
@@ -22,7 +23,8 @@
 // the loaded list, then tries a hexadecimal block file, a decimal block file and a single-part
 // file. Index rows of all manufacturers share one vector, in which each segment marks a contiguous
 // run, so a segment's rows must be appended together. Loading another segment can move that
-// vector, so row pointers are for immediate use only.
+// vector, so row pointers are for immediate use only. Index lines are parsed in place and each
+// row is filled inside the vector; a search takes along the part id, never a whole row.
 constexpr uint32_t kDownloadFlags = FXF_READ | FXF_NO_BUFFER;
 constexpr char kPartOpen[] = "<PART>";
 constexpr size_t kPartOpenLength = 6;
@@ -105,28 +107,48 @@
     return false;
 }
 
-int64_t ParseInteger(const CString& text) {
+int64_t ParseInteger(const wchar_t* text) {
     // Parsing stops at the first character that is not a digit, so "57.mod" gives 57; text without
     // a leading number gives 0.
-    return std::wcstoll(text.GetString(), nullptr, 10);
-}
-
-// The tab-separated fields of a line.
-std::vector<CString> SplitTabs(const CString& line) {
-    // There is always at least one field, so callers may read the first without a check.
-    // Neighbouring tabs give an empty field between them.
-    std::vector<CString> fields;
-    int start = 0;
-    for (;;) {
-        const int tab = line.Find(L'\t', start);
-        if (tab < 0) {
-            fields.push_back(line.Mid(start));
-            return fields;
-        }
-        fields.push_back(line.Mid(start, tab - start));
-        start = tab + 1;
-    }
-}
+    return std::wcstoll(text, nullptr, 10);
+}
+
+// Walks the tab-separated fields of a line in place. The line must outlive the walk unchanged.
+// There is always at least one field; neighbouring tabs give an empty field between them, and a
+// tab at the end is followed by an empty field.
+class CTabFields {
+public:
+    explicit CTabFields(const CString& line)
+        : m_next(line.GetString()), m_lineEnd(line.GetString() + line.GetLength()) {}
+
+    // Makes the next field current; false when the line has no more.
+    bool Next() {
+        if (m_next == nullptr) return false;
+        m_begin = m_next;
+        m_end = std::find(m_begin, m_lineEnd, L'\t');
+        m_next = m_end == m_lineEnd ? nullptr : m_end + 1;
+        return true;
+    }
+
+    int64_t Integer() const {
+        // The conversion skips white space, and a tab is white space: an empty field would give
+        // the number of the field behind it. So the skipping is done here, within the field.
+        const wchar_t* p = m_begin;
+        while (p != m_end && std::iswspace(std::wint_t(*p))) ++p;
+        return p == m_end ? 0 : ParseInteger(p);
+    }
+
+    // Copies at most limit characters and writes no terminator behind them.
+    void CopyText(wchar_t* target, size_t limit) const {
+        std::wcsncpy(target, m_begin, std::min(limit, size_t(m_end - m_begin)));
+    }
+
+private:
+    const wchar_t* m_next;  // none once the last field is current
+    const wchar_t* m_lineEnd;
+    const wchar_t* m_begin = nullptr;
+    const wchar_t* m_end = nullptr;
+};
 
 // Only the user interface thread opens a box itself; other threads hand the text to the
 // application.
@@ -135,6 +157,51 @@
         AfxMessageBox(text, MB_OK | MB_ICONERROR);
     else
         theApp.ReportLoaderMessage(text);
+}
+
+// Fills a fresh row from its line; fields that the line lacks keep their defaults.
+void ReadIndexRow(const CString& line, CPartIndexRow& row) {
+    CTabFields fields(line);
+    // Goes through the unsigned type so that ids above 2147483647 keep their bits in the signed
+    // field.
+    if (fields.Next()) row.m_nPartId = int32_t(uint32_t(fields.Integer()));
+    // At most 49 characters; the row starts zero-filled, so the terminator is already there.
+    if (fields.Next()) fields.CopyText(row.m_szPartNumber, CPartIndexRow::kPartNumberLength - 1);
+    if (fields.Next()) row.m_nFlags = int32_t(fields.Integer());
+    if (fields.Next()) row.m_tDate = fields.Integer();
+}
+
+// Appends the rows of a part index file and gives their number. The second field of the first
+// line declares how many there are.
+int32_t AppendIndexRows(const CFileXML& file, std::vector<CPartIndexRow>& rows) {
+    uint32_t position = 0;
+    CString line;
+    file.ReadLine(line, position);
+    CTabFields head(line);
+    const int64_t declared = head.Next() && head.Next() ? head.Integer() : 0;
+    if (declared <= 0) return 0;
+    // The declared count is the file's word: never more rows than the body has lines. A declared
+    // 5000 over a body with 120 line breaks is cut to 121 rows; an empty line ends the reading
+    // sooner.
+    const uint8_t* body = file.GetBuffer();
+    const size_t lines = size_t(std::count(body + position, body + file.GetSize(), '\n')) + 1;
+    const size_t limit = std::min<size_t>(size_t(declared), lines);
+    size_t count = 0;
+    while (count < limit && file.ReadLine(line, position) && !line.IsEmpty()) {
+        ReadIndexRow(line, rows.emplace_back());
+        ++count;
+    }
+    return int32_t(count);
+}
+
+// The row with the id among the count rows of one segment, or none. Relies on the rows being in
+// ascending order of unsigned id, and compares unsigned to match.
+const CPartIndexRow* BisectRows(const CPartIndexRow* begin, int32_t count, int32_t partId) {
+    const CPartIndexRow* end = begin + count;
+    const CPartIndexRow* row = std::lower_bound(begin, end, partId, [](const CPartIndexRow& r, int32_t id) {
+        return uint32_t(r.m_nPartId) < uint32_t(id);
+    });
+    return row != end && row->m_nPartId == partId ? row : nullptr;
 }
 
 }  // namespace
@@ -226,37 +293,8 @@
 
     CFileXML file(kDownloadFlags, FILE_TYPE_PART_INDEX);
     theApp.LoadPartFile(FormatString(L"partidx_%d.mod", manufacturer), file);
-    if (file.CheckFileType(FILE_TYPE_PART_INDEX, false, true)) {
-        uint32_t position = 0;
-        CString line;
-        file.ReadLine(line, position);
-        const std::vector<CString> head = SplitTabs(line);
-        const int64_t declared = head.size() > 1 ? ParseInteger(head[1]) : 0;
-        if (declared > 0) {
-            // The declared count is the file's word: never more rows than the
-            // body has lines.
-            const uint8_t* body = file.GetBuffer();
-            const size_t lines = size_t(std::count(body + position, body + file.GetSize(), '\n')) + 1;
-            // A declared 5000 over a body with 120 line breaks is cut to 121 rows; an empty line
-            // ends the reading sooner.
-            const size_t rows = std::min<size_t>(size_t(declared), lines);
-            while (size_t(segment.m_nRowCount) < rows && file.ReadLine(line, position) && !line.IsEmpty()) {
-                const std::vector<CString> fields = SplitTabs(line);
-                CPartIndexRow row;
-                // Goes through the unsigned type so that ids above 2147483647 keep their bits in
-                // the signed field.
-                row.m_nPartId = int32_t(uint32_t(ParseInteger(fields[0])));
-                // Copies at most 49 characters; the row starts zero-filled, so the terminator is
-                // already there.
-                if (fields.size() > 1)
-                    std::wcsncpy(row.m_szPartNumber, fields[1].GetString(), CPartIndexRow::kPartNumberLength - 1);
-                if (fields.size() > 2) row.m_nFlags = int32_t(ParseInteger(fields[2]));
-                if (fields.size() > 3) row.m_tDate = ParseInteger(fields[3]);
-                m_partIndexRows.push_back(row);
-                ++segment.m_nRowCount;
-            }
-        }
-    }
+    if (file.CheckFileType(FILE_TYPE_PART_INDEX, false, true))
+        segment.m_nRowCount = AppendIndexRows(file, m_partIndexRows);
     file.Close();
     // Remembered also when empty, so the manufacturer is not fetched again.
     m_partIndexSegments.push_back(segment);
@@ -283,14 +321,7 @@
 const CPartIndexRow* CProductSpecSet::FindIndexRow(int32_t partId) {
     int32_t first = 0, count = 0;
     if (!GetPartIndexSegment(int32_t(CatalogManufacturer(partId)), first, count)) return nullptr;
-    const CPartIndexRow* begin = m_partIndexRows.data() + first;
-    const CPartIndexRow* end = begin + count;
-    // Relies on the segment's rows being in ascending order of unsigned id, and compares unsigned
-    // to match.
-    const CPartIndexRow* row = std::lower_bound(begin, end, partId, [](const CPartIndexRow& r, int32_t id) {
-        return uint32_t(r.m_nPartId) < uint32_t(id);
-    });
-    return row != end && row->m_nPartId == partId ? row : nullptr;
+    return BisectRows(m_partIndexRows.data() + first, count, partId);
 }
 
 // Prefers the index, which spares loading the part. Once the manufacturer has rows, an id missing
@@ -302,7 +333,8 @@
         const CPart* part = GetPart(partId);
         return part ? part->m_strPartNumber : CString();
     }
-    const CPartIndexRow* row = FindIndexRow(partId);
+    // The segment is already at hand, so its rows are searched directly.
+    const CPartIndexRow* row = BisectRows(m_partIndexRows.data() + first, count, partId);
     return row ? CString(row->m_szPartNumber) : CString();
 }
 
@@ -321,16 +353,16 @@
         GetPartIndexSegment(manufacturer, first, count);
     }
     for (int32_t i = first; i < first + count; ++i) {
-        // By value: a lookup below may grow the rows.
-        const CPartIndexRow row = m_partIndexRows[size_t(i)];
+        // Only the id is kept, and by value: a lookup below may grow the rows.
+        const int32_t partId = m_partIndexRows[size_t(i)].m_nPartId;
         // A check on the id alone, done before GetPart because that may fetch a file.
-        if (!IsCatalogPartId(row.m_nPartId, 0)) continue;
-        if (partNumber.CompareNoCase(row.m_szPartNumber) != 0) continue;
-        CPart* part = GetPart(row.m_nPartId);
+        if (!IsCatalogPartId(partId, 0)) continue;
+        if (partNumber.CompareNoCase(m_partIndexRows[size_t(i)].m_szPartNumber) != 0) continue;
+        CPart* part = GetPart(partId);
         if (part == nullptr) continue;
         // Repeats the check with the loaded part's own flags, unless the caller asked to ignore
         // them.
-        if (!IsCatalogPartId(row.m_nPartId, ignorePartFlags ? 0 : part->m_dwPartFlags)) continue;
+        if (!IsCatalogPartId(partId, ignorePartFlags ? 0 : part->m_dwPartFlags)) continue;
         // Has to precede the selectable test, which reads the part's metadata status.
         part->ApplyMetaData(nullptr, nullptr, false);
         if (selectableOnly && !theApp.m_metaDataManager.IsStatusSelectable(part->m_nMetaStatus, false, nullptr))
@@ -358,11 +390,11 @@
     if (m_bBundlePartsBuilt) return m_bundleParts;
     LoadPartIndex();
     for (size_t i = 0; i < m_partIndexRows.size(); ++i) {
-        const CPartIndexRow row = m_partIndexRows[i];
-        if ((row.m_nFlags & PARTINDEX_BUNDLE) == 0) continue;
+        // Indexed afresh each time: no reference to a row is held while GetPart runs.
+        if ((m_partIndexRows[i].m_nFlags & PARTINDEX_BUNDLE) == 0) continue;
         // Adds a copy because both lists delete their records; sharing the pointer would delete
         // the part twice. Parts that fail to load are left out.
-        if (const CPart* part = GetPart(row.m_nPartId)) m_bundleParts.Add(new CPart(*part));
+        if (const CPart* part = GetPart(m_partIndexRows[i].m_nPartId)) m_bundleParts.Add(new CPart(*part));
     }
     m_bBundlePartsBuilt = 1;
     return m_bundleParts;
